The clock test for `--now` covers a run later the same day and a run a day on, but it never moves the clock backwards. The task manager promises that a clock set back does not restart the daily tasks, and that returning to the day already seen does not either. A break in that promise across separate runs of the program would let a player claim the same daily reward twice, and this test would still pass. Please cover a run one day back, then a run on the original day, checking that the claimed progress and the stored day survive both.

The `ClockFlag` test starts the real program with `--now` and then reads the settings file it leaves behind. The comment at the top says what it is for: starting the clock where a day change can be tried, and seeing the daily tasks start again a day on. After the first run the test stores a claimed daily task with `_Parms` 2 and runs again an hour later. That only ever moves time forward. No run starts earlier than `day1`.

The gap matters because `ResetDaily` is documented to reset only when the local day has moved past the last day seen. A clock set back must not reset, nor must its return to the day already seen. A mistaken rule that resets whenever the day differs would satisfy every forward-moving run, because a later day is also a different day. The consequence is real: winding the device clock back and forth would make a claimed reward claimable again. The rule also depends on `TaskDay` surviving between processes, so a test that starts the program separately for each clock value is the right place to check it.

Take local noon of 24 December 2026 as `day1`. Its ordinal is 20261224, and a run 86400 seconds earlier falls on 20261223. With the present lines no run ever sees 20261223, so a program that restarted the tasks there would go unnoticed. With the new case, that run must leave `TaskDay` at 20261224 and the stored text must still contain `"_Parms":2,"_Sum":0,"_Claimed":true`. A reset would write progress 0 and unclaimed, and the search would fail.

The return to `day1` needs its own run. Suppose the program kept the progress on the earlier day but wrote 20261223 as the last day seen. Coming back to 20261224 would then look like a new day and clear the claim. Checking `TaskDay` after the backward run catches the wrong write directly, and checking the progress after the return catches its effect. The same two expectations hold after both runs, so a loop over `day1 - 86400` and `day1` states them once. The stored day is compared with the ordinal of `day1` in both passes, because that is the latest day seen.

I considered putting these runs into the existing test, between the same-day run and the later one. I prefer a separate `TEST`, because a failure then names the rule that broke, and the existing sequence keeps its meaning. The cost is that both tests need a daily task id and the same stored record. Copying the hand-written JSON would be the awkward part, so I move the lookup into `FirstDailyTask` and the record into `StoreClaimed`, and both tests use them. The lookup still answers the first definition whose `IsDaily` is 1, or -1 when there is none, so the `ASSERT_GE` guard keeps working. The record keeps the same text, with `_Time` taken from the local day it is given.

One detail is the lifetime of the store. The new test opens it, writes the record and lets it close within a single statement, so the file is not held open when the next process starts. Inside the loop the store is opened only after the run has finished and goes out of scope before the next one. For the date I use `testsupport::LocalNoon`, which gives noon in the machine's own time zone. Noon keeps a step of 86400 seconds well clear of midnight, even if a daylight-saving change shifted it by an hour.

The new case should pass with the program as it stands, since it asks only for what the task manager already documents. It adds three more headless runs to the suite, which I accept because the persistence between processes is what is being tested. The opening comment also has to mention the backward clock, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The device clock from the command line: --now starts it where a day change can be tried,
-// and a later run a day on starts the daily tasks again.
+// and a later run a day on starts the daily tasks again. A run with the clock set back does
+// not, nor does the return to the day already seen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,11 +25,24 @@
   return std::system(command.c_str());
 }
 
+// The id of the first daily task of the task file; -1 when it has none.
+int FirstDailyTask() {
+  for (const TaskData& d : TaskMgr::LoadDefinitions(NINEFOLD_SOURCE_DIR "/assets")) {
+    if (d.IsDaily == 1) return d._ID;
+  }
+  return -1;
+}
+
+// Stores `task` as claimed, with progress 2 made on the local day of `now`.
+void StoreClaimed(engine::SettingsStore& store, int task, std::int64_t now) {
+  const int mday = DeviceClock::LocalDayOf(now).dayOfMonth;
+  store.SetString("Task", R"({"keys":[)" + std::to_string(task) +
+                              R"(],"values":[{"_ID":0,"_Parms":2,"_Sum":0,"_Claimed":true,)" +
+                              R"("_Time":)" + std::to_string(mday) + "}]}");
+}
+
 TEST(ClockFlag, ARunADayLaterStartsTheDailyTasksAgain) {
-  int daily = -1;
-  for (const TaskData& d : TaskMgr::LoadDefinitions(NINEFOLD_SOURCE_DIR "/assets")) {
-    if (d.IsDaily == 1 && daily < 0) daily = d._ID;
-  }
+  const int daily = FirstDailyTask();
   ASSERT_GE(daily, 0);
   testsupport::TempDir data;
   // Local noon of 24 December 2026, whatever the machine's time zone.
@@ -45,10 +59,7 @@
     auto store = engine::SettingsStore::Open(db);
     EXPECT_EQ(store->GetInt("TaskDay", 0), DeviceClock::LocalDayOf(day1).Ordinal());
     // Progress made that day.
-    const int mday = DeviceClock::LocalDayOf(day1).dayOfMonth;
-    store->SetString("Task", R"({"keys":[)" + std::to_string(daily) +
-                                 R"(],"values":[{"_ID":0,"_Parms":2,"_Sum":0,"_Claimed":true,)" +
-                                 R"("_Time":)" + std::to_string(mday) + "}]}");
+    StoreClaimed(*store, daily, day1);
   }
   ASSERT_EQ(RunAt(data, day1 + 3600), 0);  // the same day: kept
   {
@@ -63,4 +74,22 @@
   EXPECT_NE(stored.find(R"("_Parms":0,"_Sum":0,"_Claimed":false)"), std::string::npos) << stored;
 }
 
+TEST(ClockFlag, AClockSetBackKeepsTheDailyTasks) {
+  const int daily = FirstDailyTask();
+  ASSERT_GE(daily, 0);
+  testsupport::TempDir data;
+  const std::int64_t day1 = testsupport::LocalNoon(2026, 12, 24);
+  const std::string db = data.File("settings.db");
+  ASSERT_EQ(RunAt(data, day1), 0);
+  StoreClaimed(*engine::SettingsStore::Open(db), daily, day1);
+  // A day back, then the day already seen: neither starts the tasks again.
+  for (const std::int64_t now : {day1 - 86400, day1}) {
+    ASSERT_EQ(RunAt(data, now), 0);
+    auto store = engine::SettingsStore::Open(db);
+    EXPECT_EQ(store->GetInt("TaskDay", 0), DeviceClock::LocalDayOf(day1).Ordinal()) << now;
+    const std::string stored = store->GetString("Task");
+    EXPECT_NE(stored.find(R"("_Parms":2,"_Sum":0,"_Claimed":true)"), std::string::npos) << stored;
+  }
+}
+
 }  // namespace
